The gradient check in the term tests repeats work: each finite difference copies the whole coordinate list, and the analytic gradient is computed twice per geometry. Remove this overhead so that more geometries stay cheap to test, with the same checks, tolerance and numbers.

`numeric_derivative` takes `Coordinates` by value, and that is a `std::vector<Vec3>`, so every call allocates and copies all rows just to move a single number. It then evaluates the energy four times, and for a two-atom term that is probably little more work than the copy itself. `relative_error` also builds a zeroed `Gradient` and calls `add_gradient`, and the test body does the same again at the same coordinates to look at rows 0 and 3.

I let `numeric_derivative` work on the caller's coordinates by reference and put the coordinate back before it returns. The test body computes the gradient once and hands it to `relative_error`, which then only compares. One scratch copy inside `relative_error` would also avoid most of the copying, but the test owns a mutable list that nothing else uses, so even that copy is unnecessary. I don't want to save time by skipping the rows of other atoms, because a term that wrongly reads them should still show up in the comparison.

The risk is leaving a coordinate displaced. Take a coordinate of 1.6 with `h` at 1e-4: the energy is evaluated at 1.6001, 1.5999, 1.6002 and 1.5998. Today these values land in a private copy. With a reference, the last one evaluated would stay in the caller's list and spoil every later derivative. Storing the saved `x` gives back exactly 1.6, whereas subtracting the offset could leave a rounding error. The four energies therefore see the same inputs as before, and the quotient is the same.

The gradient has to be computed before the comparison now, but it still starts from `zero_rows(6)` and uses unchanged coordinates, so the 1e-6 bound and the two zero-row expectations judge the same values. For six rows of three coordinates, one call per coordinate means 18 vector copies per geometry today and none afterwards, while `add_gradient` runs once instead of twice. The existing assertions already pin the behaviour down, since a missed restore would disturb the derivatives that follow it.

@@ -32,21 +32,23 @@
   double jitter;           // random displacement of each coordinate, at most this much
 };
 
-// Fourth-order central difference of the energy along one coordinate.
-double numeric_derivative(const EnergyTerm& term, Coordinates coordinates, Index row, int c) {
+// Fourth-order central difference of the energy along one coordinate. Moves the coordinate in
+// place and puts its exact value back, so that no call copies the rows.
+double numeric_derivative(const EnergyTerm& term, Coordinates& coordinates, Index row, int c) {
   const double h = 1e-4;
   const double x = coordinates[row][c];
   const auto at = [&](double offset) {
     coordinates[row][c] = x + offset;
     return term.energy(coordinates);
   };
-  return (8.0 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12.0 * h);
+  const double derivative = (8.0 * (at(h) - at(-h)) - (at(2 * h) - at(-2 * h))) / (12.0 * h);
+  coordinates[row][c] = x;
+  return derivative;
 }
 
-// Relative error of the analytic gradient over all rows, as a vector norm.
-double relative_error(const EnergyTerm& term, const Coordinates& coordinates) {
-  Gradient analytic = zero_rows(coordinates.size());
-  term.add_gradient(coordinates, analytic);
+// Relative error of the term's analytic gradient at the coordinates over all rows, as a vector
+// norm. The coordinates hold their old values again on return.
+double relative_error(const EnergyTerm& term, Coordinates& coordinates, const Gradient& analytic) {
   double diff = 0.0;
   double size = 0.0;
   for (Index row = 0; row < coordinates.size(); ++row) {
@@ -143,11 +145,11 @@
       for (std::size_t n = 0; n < term_case.base.size(); ++n)
         for (int c = 0; c < 3; ++c)
           coordinates[kRows[n]][c] = term_case.base[n][c] + jitter(random);
-      EXPECT_LE(relative_error(*term, coordinates), 1e-6) << "geometry " << g;
+      Gradient gradient = zero_rows(6);
+      term->add_gradient(coordinates, gradient);
+      EXPECT_LE(relative_error(*term, coordinates, gradient), 1e-6) << "geometry " << g;
 
       // Nothing lands in the rows of other atoms.
-      Gradient gradient = zero_rows(6);
-      term->add_gradient(coordinates, gradient);
       EXPECT_EQ(gradient[0], (Vec3{0.0, 0.0, 0.0}));
       EXPECT_EQ(gradient[3], (Vec3{0.0, 0.0, 0.0}));
     }
